The two editors behind a document window share one contract for offsets, lines and undo, but their tests do not match. The plain-text editor is tested through a longer sequence than the rich-text one, and only with CRLF text that ends in a line end. Neither test checks the state right after loading, a replacement that spans lines, an appended line or nested undo steps. Both editors should pass the same offset and editing checks, with and without a trailing line end, so that a difference between them shows up. Keep every existing check, including the byte positions that only the plain-text editor has.

Document windows and the logic classes talk to an editor through `EditorView` and its base `Editor`, and two classes implement that seam: `ScintillaEditor` for plain text and `RichTextEditor` for RTF. The contract is the same for both. Offsets count characters from 0, a line end counts as one position, and `text()` joins the lines with newlines. Callers rely on this without knowing which editor they hold, so the tests should hold both editors to one standard.

At present each editor has its own hand-written sequence. `scintillaOffsetsWithDanishLetters` loads "æøå", CRLF, "Æbl😀x", CRLF, and ends with a `documentText` check. `richTextOffsets` loads the same two lines with a plain newline and no line end after the second one. Its comment says the offset rules are the same, but its body is a shorter copy of the Scintilla steps.

The copy has already drifted. In the rich-text test nothing is inserted behind the emoji, and `documentText` is not compared at all. In the other direction, the Scintilla test covers neither LF text nor a last line without a line end. A rule can therefore break in one editor while the test that would catch it runs only on the other.

Both bodies also leave parts of the contract untested. `loadDocument` promises no undo step and a clear modified flag, undo steps may nest, and `insertLine` appends when its index equals `lineCount()`. A selection that crosses a line end is missing too, although that is where an editor counting UTF-8 bytes and an editor counting document positions are most likely to disagree.

I could simply paste the missing steps into `richTextOffsets`. That closes today's gap, but it keeps two copies that will drift again the next time someone extends one of them. QtTest's data rows suit this better: one body, with the editor and the line-end style as columns. A failure then names the row, so it is clear at once which editor broke.

The rows are Scintilla with CRLF and a trailing line end, Scintilla with LF and none, and rich text with LF both with and without the trailing one. The first and third rows are exactly the inputs of the two existing tests, so no present case disappears. I leave out CRLF for rich text, because `RichTextEditor::documentText` returns `toPlainText()`, which has plain newlines; a CRLF expectation would be wrong there.

The existing Scintilla body can stay mostly as it is if `e` becomes an `EditorView&` to whatever the row loads. The calls other than `bytePosition` then compile unchanged. The `static_cast<Editor&>(e)` around `selectedText` also goes away. It is there because the concrete widget classes probably bring a `selectedText` or other overloads of their own, and through `EditorView` there is only the one from `Editor`.

The expected texts need only the row's tail. In the CRLF row, `loaded` is "æøå\nÆbl😀x\n" and `lineCount()` must be 3, as today. In the rows without a tail it is "æøå\nÆbl😀x" and the count must be 2, which is what the rich-text test expects now. After the undo, `documentText()` must equal the text with the row's line end put in. For CRLF that gives "æøå\r\nøl😀åx\r\n", the same value as the present literal.

For the rich-text editor the longer sequence is new. Once "øl" has replaced "Æbl", line 1 starts at offset 4 and the emoji occupies offsets 6 and 7, so `setCaret(8)` stands right behind it. Inserting "å" there gives "øl😀åx", and the later undo must return to that text. The current rich-text test undoes back to "øl😀x", because it never makes that insertion. What it proves, that one undo reverts exactly one step and leaves earlier edits alone, is still proved.

I also want a few read-only queries before the selection step. Offset 3 is the line end of "æøå" and belongs to line 0, while offset 4 belongs to line 1. `setCaret(1, 3)` must land on offset 7. `textRange(4, 6)` must return "Æbl😀x", since the emoji takes two of the six units. `lineTextAround(7, 100, 100, &index)` must stop at the ends of its line and report 3. I avoid any range that cuts the emoji in half, because the contract does not say what happens there.

The second shared test covers editing. Selecting three characters from offset 2 gives "å\nÆ", and replacing them with "1\n2\n3" turns the text into "æø1\n2\n3bl😀x" plus the tail. That is 3 lines without a tail and 4 with one. The caret belongs behind the five inserted characters, at offset 7. In the CRLF row the new lines must be written with CRLF, since new lines take the document's own style.

After that the test clears the modified flag, opens an undo step, opens another one inside it and appends a line at `lineCount()`. With 3 lines, the appended text must be line 3 and the count must become 4. A single `undo()` must bring back the whole text from before the outer step, and `canUndo()` must still be true because the earlier replacement remains on the stack. I do not undo a second time: the contract does not state that one `replaceSelection` is a single undo step.

`bytePosition` exists only on `ScintillaEditor`, so it needs a small test of its own. Offset 7 is byte 11: "æøå" is 6 bytes, the newline makes 7, "Æ" 9 and "bl" 11. Offset 9 lies behind the emoji, which is four bytes in UTF-8, so it is byte 15. Converting back with `characterOffset` should return each starting offset, and I pick offsets at line starts, line ends, around the emoji and at the end of the text.

The risk is small, because only test code changes and each expectation comes from an existing check or from the contract stated in the headers. The introductory comment says that each test builds windows with `make()`. These tests do not, so it should say that they work on the editors directly.

@@ -6,7 +6,8 @@
  * a ScriptedPrompter. The prompter's answers and files lists are consumed in order by each
  * question or dialog, and the questions, messages and dialog details it receives are recorded for
  * the checks. cleanup clears the modified flags before closing and deleting every window, so no
- * question is left pending between tests.
+ * question is left pending between tests. The offset and editing tests build no window: one body
+ * runs over both editors, and only the byte positions are tested on ScintillaEditor alone.
  */
 #include "core/filebox/THandlinger.h"
 #include "core/shell/Prompter.h"
@@ -41,6 +42,33 @@
 #include <QTreeWidget>
 
 using Answer = Prompter::Answer;
+
+// The text with every newline written as lineEnd, as the file on disk would hold it.
+static QString withLineEnds(QString text, const QString& lineEnd) {
+    return text.replace(QStringLiteral("\n"), lineEnd);
+}
+
+// The editors and line ends the shared editor tests run over. tail is what follows the last line
+// of the test text: a newline, or nothing.
+static void addEditorRows() {
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("scintilla crlf") << false << "\r\n" << "\n";
+    QTest::newRow("scintilla lf, open end") << false << "\n" << "";
+    QTest::newRow("rich text, open end") << true << "\n" << "";
+    QTest::newRow("rich text") << true << "\n" << "\n";
+}
+
+static std::unique_ptr<EditorView> loadEditor(bool rich, const QString& text, const QString& lineEnd) {
+    std::unique_ptr<EditorView> e;
+    if (rich)
+        e = std::make_unique<RichTextEditor>();
+    else
+        e = std::make_unique<ScintillaEditor>();
+    e->loadDocument(withLineEnds(text, lineEnd));
+    return e;
+}
 
 class TestMainform : public QObject {
     Q_OBJECT
@@ -60,9 +88,12 @@
     void failedSaveKeepsDocument();
     void encodingsRoundTrip_data();
     void encodingsRoundTrip();
-    void scintillaOffsetsWithDanishLetters();
+    void editorOffsets_data();
+    void editorOffsets();
     void richTextDocument();
-    void richTextOffsets();
+    void editorEditing_data();
+    void editorEditing();
+    void scintillaBytePositions();
     void binaryAndHugeFiles();
     void templateMissingIsCreated();
     void dokumenterReopenedAtStart();
@@ -399,25 +430,41 @@
     QCOMPARE(f.readAll(), afterEdit);
 }
 
-void TestMainform::scintillaOffsetsWithDanishLetters() {
-    ScintillaEditor e;
-    // CRLF is loaded as plain newlines; the trailing newline makes an empty third line, so
-    // lineCount is 3.
-    e.loadDocument(QStringLiteral("æøå\r\nÆbl😀x\r\n"));
-    QCOMPARE(e.text(), QStringLiteral("æøå\nÆbl😀x\n"));
-    QCOMPARE(e.lineCount(), 3);
+void TestMainform::editorOffsets_data() {
+    addEditorRows();
+}
+
+void TestMainform::editorOffsets() {
+    QFETCH(bool, rich);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, tail);
+    const QString loaded = QStringLiteral("æøå\nÆbl😀x") + tail;
+    const auto editor = loadEditor(rich, loaded, lineEnd);
+    EditorView& e = *editor;
+    // Line ends are loaded as plain newlines; a trailing one makes an empty third line.
+    QCOMPARE(e.text(), loaded);
+    QCOMPARE(e.lineCount(), tail.isEmpty() ? 2 : 3);
     QCOMPARE(e.lineStart(1), 4);
     QCOMPARE(e.line(1), QStringLiteral("Æbl😀x"));
     e.setCaret(7);
     QCOMPARE(e.caretLine(), 1);
     QCOMPARE(e.caretColumn(), 3);
-    // Each Danish letter counts 2 bytes: æøå gives 6, the newline 7, Æ 9, and "bl" 11.
-    QCOMPARE(e.bytePosition(7), 11);
+    e.setCaret(0);
+    e.setCaret(1, 3);
+    QCOMPARE(e.caretOffset(), 7);
+    // The position of a line end belongs to the line it ends.
+    QCOMPARE(e.lineFromOffset(3), 0);
+    QCOMPARE(e.lineFromOffset(4), 1);
+    QCOMPARE(e.textRange(4, 6), QStringLiteral("Æbl😀x"));
+    // However much is asked for, the text around an offset stays within its line.
+    int index = -1;
+    QCOMPARE(e.lineTextAround(7, 100, 100, &index), QStringLiteral("Æbl😀x"));
+    QCOMPARE(index, 3);
     // Start 4 with length 3 selects "Æbl".
     e.setSelection(4, 3);
-    QCOMPARE(static_cast<Editor&>(e).selectedText(), QStringLiteral("Æbl"));
+    QCOMPARE(e.selectedText(), QStringLiteral("Æbl"));
     e.replaceSelection(QStringLiteral("øl"));
-    QCOMPARE(e.text(), QStringLiteral("æøå\nøl😀x\n"));
+    QCOMPARE(e.text(), QStringLiteral("æøå\nøl😀x") + tail);
     // After the replacement, the selection starts at 4 + 2 = 6, after the inserted "øl".
     QCOMPARE(e.selectionStart(), 6);
     e.setCaret(8); // after the two code units of the emoji
@@ -431,12 +478,12 @@
     e.insertLine(0, QStringLiteral("først"));
     e.replaceLine(2, QStringLiteral("z"));
     e.endUndoStep();
-    QCOMPARE(e.text(), QStringLiteral("først\næøå\nz\n"));
+    QCOMPARE(e.text(), QStringLiteral("først\næøå\nz") + tail);
     // One undo reverts both changes, because they were made within a single undo step.
     e.undo();
-    QCOMPARE(e.text(), QStringLiteral("æøå\nøl😀åx\n"));
-    // documentText gives the line ends back as they were loaded, CRLF here.
-    QCOMPARE(e.documentText(), QStringLiteral("æøå\r\nøl😀åx\r\n"));
+    QCOMPARE(e.text(), QStringLiteral("æøå\nøl😀åx") + tail);
+    // documentText gives the line ends back as they were loaded.
+    QCOMPARE(e.documentText(), withLineEnds(QStringLiteral("æøå\nøl😀åx") + tail, lineEnd));
 }
 
 void TestMainform::richTextDocument() {
@@ -466,28 +513,61 @@
     QCOMPARE(w->activeDocument()->Edit->text(), QStringLiteral("Kære Blå fed rød"));
 }
 
-void TestMainform::richTextOffsets() {
-    RichTextEditor e;
-    // Same offset rules as the Scintilla editor; without a trailing newline there are only 2
-    // lines.
-    e.loadDocument(QStringLiteral("æøå\nÆbl😀x"));
-    QCOMPARE(e.lineCount(), 2);
-    QCOMPARE(e.lineStart(1), 4);
-    e.setCaret(7);
-    QCOMPARE(e.caretLine(), 1);
-    QCOMPARE(e.caretColumn(), 3);
-    e.setSelection(4, 3);
-    QCOMPARE(static_cast<Editor&>(e).selectedText(), QStringLiteral("Æbl"));
-    e.replaceSelection(QStringLiteral("øl"));
-    QCOMPARE(e.text(), QStringLiteral("æøå\nøl😀x"));
-    QCOMPARE(e.selectionStart(), 6);
+void TestMainform::editorEditing_data() {
+    addEditorRows();
+}
+
+void TestMainform::editorEditing() {
+    QFETCH(bool, rich);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, tail);
+    const auto editor = loadEditor(rich, QStringLiteral("æøå\nÆbl😀x") + tail, lineEnd);
+    EditorView& e = *editor;
+    QVERIFY(!e.isModified());
+    QVERIFY(!e.canUndo());
+
+    // A selection over a line end is replaced by text with two line ends of its own.
+    e.setSelection(2, 3);
+    QCOMPARE(e.selectedText(), QStringLiteral("å\nÆ"));
+    e.replaceSelection(QStringLiteral("1\n2\n3"));
+    const QString replaced = QStringLiteral("æø1\n2\n3bl😀x") + tail;
+    const int lines = tail.isEmpty() ? 3 : 4;
+    QCOMPARE(e.text(), replaced);
+    QCOMPARE(e.lineCount(), lines);
+    QCOMPARE(e.selectionStart(), 7);
+    QVERIFY(e.isModified());
+    // The new lines take the document's own line end.
+    QCOMPARE(e.documentText(), withLineEnds(replaced, lineEnd));
+
+    // An inner undo step does not end the outer one, so a single undo reverts all three changes.
+    e.setModified(false);
+    QVERIFY(!e.isModified());
     e.beginUndoStep();
-    e.insertLine(0, QStringLiteral("først"));
-    e.replaceLine(2, QStringLiteral("z"));
+    e.replaceLine(0, QStringLiteral("a"));
+    e.beginUndoStep();
+    e.insertLine(lines, QStringLiteral("sidst")); // at lineCount(): appended
     e.endUndoStep();
-    QCOMPARE(e.text(), QStringLiteral("først\næøå\nz"));
+    e.replaceLine(1, QStringLiteral("b"));
+    e.endUndoStep();
+    QCOMPARE(e.lineCount(), lines + 1);
+    QCOMPARE(e.line(0), QStringLiteral("a"));
+    QCOMPARE(e.line(1), QStringLiteral("b"));
+    QCOMPARE(e.line(lines), QStringLiteral("sidst"));
+    QVERIFY(e.isModified());
     e.undo();
-    QCOMPARE(e.text(), QStringLiteral("æøå\nøl😀x"));
+    QCOMPARE(e.text(), replaced);
+    QVERIFY(e.canUndo()); // the first replacement is a step of its own
+}
+
+void TestMainform::scintillaBytePositions() {
+    ScintillaEditor e;
+    e.loadDocument(QStringLiteral("æøå\r\nÆbl😀x\r\n"));
+    // Each Danish letter counts 2 bytes: æøå gives 6, the newline 7, Æ 9, and "bl" 11.
+    QCOMPARE(e.bytePosition(7), 11);
+    // The emoji is two UTF-16 units but 4 bytes.
+    QCOMPARE(e.bytePosition(9), 15);
+    for (const int offset : {0, 3, 4, 7, 9, 11})
+        QCOMPARE(e.characterOffset(e.bytePosition(offset)), offset);
 }
 
 void TestMainform::binaryAndHugeFiles() {
